The tests for the fast text form check how a double is written and how that text reads back, but leave neighbouring shortcuts almost unguarded. Storing an arithmetic result with SetNumberOfTextForm and comparing a value with a text through EqualsText have no check here, and TextFormView is tried on eight values only. A shortcut that disagrees with the written form would silently change what a script stores or which branch it takes. Check all three against the written form, over boundary values, with random numbers for storing and viewing, and lose no existing check.

The tests here rest on one idea: a shortcut is right when it gives what the long way gives. TextOfNumber is held against PlainPrecision15 over random bit patterns, and NumberOfTextForm is held against NumberOf(TextOfNumber(d)), failures included. That idea stops short of the other places where the program avoids writing a number out, and those are the places I want to bring under it.

The first gap is SetNumberOfTextForm on Value. It is documented as the same as SetNumber(NumberOfTextForm(v)), but it has its own branch, and it also records whether the number is whole and below 10^15, which IsDigitsNumber then reports. The second gap is EqualsText, which trusts that record: for a digits number it compares two doubles and never looks at characters. If the record were ever wrong, the comparison would be wrong with it.

The third gap is narrower. TextFormViewIsTextOf does compare TextFormView with TextOf, but over a fixed array of eight values, three of which are plain integers or empty, one of which is a text, and only four of which are floating-point numbers. None of the eight was stored the way arithmetic stores a result. A view that went wrong only for some exponent, or only for a number marked as digits, would pass.

I prefer the written form as the reference for all three, because the header defines each of them in those terms. The alternative is a table of literal expectations, such as a number beside its expected answer. Such a table stays small, and it makes me restate formatting rules for singles that I would have to check first. Comparing with TextOf needs no such knowledge and scales to as many values as I like.

The random loops need some order before I add more of them. Today one test counts finite patterns until it has compared 200000, while another draws 20000 patterns and keeps those that are finite. Both use FromBits, which only makes doubles. I replace FromBits with RandomFinite, which returns a requested count of finite numbers of either floating type from a seed. The pattern type is a second template argument, and a static_assert ties its size to the number's size.

Both existing callers keep their seeds, 20261222 and 99, and the same generator, so they see the same numbers in the same order. The first still compares exactly 200000. The second now gets exactly 20000 finite numbers, where before it got 20000 minus the infinities and NaNs it drew, so it covers everything it did and possibly a few numbers more. For singles I take the low 32 bits of each 64-bit draw, which avoids a second generator type whose result width differs between platforms.

The comparison test and the view test both need values and not bare doubles, so I add BoundaryValues. It starts with all eight values of the old array, adds an integer 5 and a single 5, and then puts every boundary number in twice: once through Value::Number, and once as SetNumberOfTextForm leaves it. The two routes matter because Value::Number never sets the digits record, so the same number takes a different path through EqualsText.

I deliberately let one Value store all the boundary numbers in turn. If the digits record survived from a whole number into the next fractional one, a fresh Value for each number would hide it. With a reused one, the stale record would make EqualsText compare doubles where it ought to write the text out. A number whose text form overflows is simply not added, since nothing new was stored for it.

For the storing test, each number goes into a Value that already holds the text "A = 1". Take the largest double: NumberOfTextForm raises kOverflow for it, which the neighbouring test already pins. Under the present tests nobody asks what SetNumberOfTextForm does with it. The new test requires the same failure and requires the Value still to read "A = 1", which holds because the number is computed before anything is assigned.

When storing succeeds, the test compares the bits of the held number with NumberOfTextForm's result through memcmp, so a negative zero cannot pass for a positive one. It then requires IsDigitsNumber to equal WrittenAsDigits(d) for the number that went in. The header says that a false answer promises nothing, so this is stricter than the public wording, but it is what the code does, and without it a record that was never set would go unnoticed. When the record is set, the text form must equal std::to_string of the whole number, which is a check that does not lean on WrittenAsDigits again.

For the comparison test, every value from BoundaryValues meets the text form of every other one and its own, and the answer must be whether the two texts are identical. Own texts give the true answers, and the rest give mostly false ones. A number such as 1e15 is a useful case: its text form is "1E+15", so it must differ from "1000000000000000" even though both name the same quantity.

That leads to the texts that look like numbers but are no number's text form. The integer 5 has the text form "5", so "05", "+5", " 5", "5 " and "5.0" must all compare unequal. "-0" must not equal zero, which is written "0". I also include "18446744073709551621", which is 2^64 + 5, because a careless reading of digits into 64 bits would wrap it around to 5. Today none of these texts is compared with anything here.

In the view test I use one TextFormScratch for all values, where the present loop makes a new one each time. A short text form that follows a long one then has to report its own length, and leftover characters from the longer one would show up. Besides BoundaryValues it takes 20000 random doubles and 20000 random singles. I keep EXPECT_EQ there, so one bad value does not stop the others from being reported.

The cost should stay modest. The comparison test is quadratic in the number of boundary values, but that list is probably a few hundred long, so it means some hundred thousand short comparisons, and the compared texts are prepared once outside the loop. Since the new code names uint32_t as well as uint64_t, I include cstdint directly. The opening comment also has to say that the shortcuts are checked here and not only the formatting.

@@ -1,8 +1,10 @@
 // The fast text form of numbers against plain precision-15 formatting by the
-// C library, over boundaries and many random bit patterns.
+// C library, and the shortcuts around it (reading back, storing, viewing,
+// comparing) against the long way, over boundaries and random bit patterns.
 #include "lang/number_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -32,10 +34,19 @@
   return out;
 }
 
-double FromBits(uint64_t bits) {
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
+// The first `count` finite numbers among random bit patterns.
+template <class Float, class Bits>
+std::vector<Float> RandomFinite(size_t count, uint64_t seed) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  std::mt19937_64 gen(seed);
+  std::vector<Float> v;
+  while (v.size() < count) {
+    const Bits bits = Bits(gen());
+    Float f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (std::isfinite(f)) v.push_back(f);
+  }
+  return v;
 }
 
 std::vector<double> Boundaries() {
@@ -87,18 +98,35 @@
   return v;
 }
 
+// Values of every kind, with each boundary number as it is and as arithmetic
+// stores it. One value stores them all in turn, so that nothing it remembers
+// of one number may outlast it; a number that overflows is not stored.
+std::vector<Value> BoundaryValues() {
+  std::vector<Value> v = {Value(),
+                          Value::Integer16(-32768),
+                          Value::Integer16(5),
+                          Value::Integer32(2147483647),
+                          Value::Single(0.1f),
+                          Value::Single(5),
+                          Value::Single(-3.4028235e38f),
+                          Value::Number(-std::numeric_limits<double>::max()),
+                          Value::Number(1e15),
+                          Value::OfText(U"A = 1")};
+  Value stored;
+  for (double d : Boundaries()) {
+    v.push_back(Value::Number(d));
+    if (!FailureOf([&] { stored.SetNumberOfTextForm(d); })) v.push_back(stored);
+  }
+  return v;
+}
+
 TEST(FastTextForm, BoundariesMatchPlainFormatting) {
   for (double d : Boundaries()) EXPECT_EQ(U8(TextOfNumber(d)), PlainPrecision15(d)) << d;
 }
 
 TEST(FastTextForm, RandomBitPatternsMatchPlainFormatting) {
-  std::mt19937_64 bits(20261222);
-  int compared = 0;
-  while (compared < 200000) {
-    const double d = FromBits(bits());
-    if (!std::isfinite(d)) continue;
+  for (double d : RandomFinite<double, uint64_t>(200000, 20261222)) {
     ASSERT_EQ(U8(TextOfNumber(d)), PlainPrecision15(d)) << std::hexfloat << d;
-    ++compared;
   }
 }
 
@@ -119,11 +147,7 @@
 // form rounds up past the range and reads back as overflow).
 TEST(FastTextForm, NumberOfTextFormAgreesWithTheLongWay) {
   std::vector<double> values = Boundaries();
-  std::mt19937_64 bits(99);
-  for (int i = 0; i < 20000; ++i) {
-    const double d = FromBits(bits());
-    if (std::isfinite(d)) values.push_back(d);
-  }
+  for (double d : RandomFinite<double, uint64_t>(20000, 99)) values.push_back(d);
   for (double d : values) {
     double fast = 0, slow = 0;
     const auto fast_failure = FailureOf([&] { fast = NumberOfTextForm(d); });
@@ -136,17 +160,57 @@
             Failure::kOverflow);
 }
 
+// A stored result is the number its text form reads back as, marked when that
+// text is its digits; a result that overflows leaves the value as it was.
+TEST(FastTextForm, StoredNumberIsNumberOfTextForm) {
+  std::vector<double> values = Boundaries();
+  for (double d : RandomFinite<double, uint64_t>(20000, 3)) values.push_back(d);
+  for (double d : values) {
+    Value stored = Value::OfText(U"A = 1");
+    double number = 0;
+    const auto number_failure = FailureOf([&] { number = NumberOfTextForm(d); });
+    const auto stored_failure = FailureOf([&] { stored.SetNumberOfTextForm(d); });
+    ASSERT_EQ(stored_failure, number_failure) << d;
+    if (stored_failure) {
+      ASSERT_EQ(U8(TextOf(stored)), "A = 1") << d;
+      continue;
+    }
+    ASSERT_TRUE(stored.kind() == Kind::kNumber) << d;
+    const double held = stored.AsNumber();
+    ASSERT_EQ(std::memcmp(&held, &number, sizeof held), 0) << d;
+    ASSERT_EQ(stored.IsDigitsNumber(), WrittenAsDigits(d)) << d;
+    if (stored.IsDigitsNumber()) {
+      ASSERT_EQ(U8(TextOf(stored)), std::to_string(int64_t(held))) << d;
+    }
+  }
+}
+
+// A value equals a text when its text form is that text, character for
+// character: a text that only reads as the same number is another text.
+TEST(FastTextForm, EqualsTextComparesTheTextForm) {
+  const std::vector<Value> values = BoundaryValues();
+  std::vector<ComparedText> texts;
+  for (const Value& v : values) texts.emplace_back(TextOf(v));
+  for (const char32_t* t : {U"", U"-", U"-0", U"05", U"+5", U" 5", U"5 ", U"5.0", U"1E15",
+                            U"1000000000000000", U"18446744073709551621"}) {
+    texts.emplace_back(t);
+  }
+  for (const Value& v : values) {
+    const Text written = TextOf(v);
+    for (const ComparedText& text : texts) {
+      ASSERT_EQ(EqualsText(v, text), written == text.text)
+          << KindName(v.kind()) << " " << U8(written) << " against " << U8(text.text);
+    }
+  }
+}
+
 TEST(FastTextForm, TextFormViewIsTextOf) {
-  const Value values[] = {Value(),
-                          Value::Integer16(-32768),
-                          Value::Integer32(2147483647),
-                          Value::Single(0.1f),
-                          Value::Single(-3.4028235e38f),
-                          Value::Number(-std::numeric_limits<double>::max()),
-                          Value::Number(1e15),
-                          Value::OfText(U"A = 1")};
+  std::vector<Value> values = BoundaryValues();
+  for (double d : RandomFinite<double, uint64_t>(20000, 5)) values.push_back(Value::Number(d));
+  for (float f : RandomFinite<float, uint32_t>(20000, 6)) values.push_back(Value::Single(f));
+  // One scratch for all: a short text form must not keep the tail of a longer one.
+  TextFormScratch scratch;
   for (const Value& v : values) {
-    TextFormScratch scratch;
     EXPECT_EQ(U8(TextFormView(v, scratch)), U8(TextOf(v))) << KindName(v.kind());
   }
 }
